The fuzzer drives the packet reader only one value at a time. The reader can also take a whole top-level row of a binary packet in one call, and its contract says that this gives the same result as reading the row's values singly. No mode of this harness holds the two against each other, so a wrong length, blank state or position from the whole-row path would go unseen. Let the first input byte also select a drive that checks whole rows against single reads, for a further packet too when one is requested. Inputs that load a dataset keep their behaviour.

The first byte of an input is a set of mode bits, and the constants run from kNoPeek at 0x01 to kSaveUtf8 at 0x40. The bit 0x80 has no meaning today. In the reader branch, LLVMFuzzerTestOneInput turns the low bits into DriveOptions, builds one array and one DSEXTRACT, and drives that reader through ReaderDriver. ReaderDriver works on the TDATAPACKET_READ interface, so it can only call the interface slots.

DSEXTRACT has a second way to read rows that is not a slot. TakeFlatRow hands over the next top-level row of a binary packet whole, as a status byte and an array of FlatRowValue. Its declaration promises that the reader then stands where reading the status byte and every value one at a time would leave it. When it returns false, it promises that nothing has moved. These are exact promises, which makes them good material for a fuzzer.

The dataset loader probably uses this path, so the dataset mode may already run it and a sanitizer would catch a stray read there. A silent difference is another matter. If a whole row came back with a wrong length or a wrong blank state but stayed inside the packet, the dataset would simply hold wrong values and no check in this harness would notice. The missing piece is a comparison.

I compare against a second reader over the same bytes. The plain path is the definition of correct in the contract, so a twin DSEXTRACT that reads value by value is the natural oracle. The alternative is to decode the row inside the harness and compare with that, but this would repeat the format's rules for blank maps and length prefixes here, and a mistake in my copy would look like a fault in the reader. Another option is to extend ReaderDriver, but it takes the abstract interface and TakeFlatRow belongs to the concrete class, so the harness is the right place.

Each reader gets its own array from MakeArray. That keeps the property that any read past the packet's exact length is caught, and it avoids relying on how two readers would lock one shared array. DriveWholeRows first opens the packet and reads the metadata in both readers, and it requires the same status from each. If that status is not 0, there are no rows to compare and both readers are released.

CompareRows then asks for whole rows with the header's column count. If the top level has a different number of entries, for instance because nested columns are counted in the header, TakeFlatRow declines and the comparison falls through to plain reading. For each row it does take, the twin's status byte must match, and then every entry goes through CheckTakenValue. A whole-row path that kept returning rows after the last one would also be caught, since the twin would answer with its end status instead of 0.

Declined rows need as much care as accepted ones. At the first false, both drivers run Rows() to the end, and their final statuses and all their lines must be equal. This tests both position promises together: if an accepted row left the reader one byte off, or a refusal moved it, the following reads would normally diverge. A consequence is that whole rows are not tried again after the first refusal in a packet. I accept that, because a level with a nested table refuses all its rows anyway, and the loop stays simple.

CheckTakenValue has a few details. A blank value makes ReadRowValue answer 9740, which ReaderDriver knows as kBlankValue, so that status is allowed next to 0. The state must be the same in both forms, and when it is non-zero there is no value to compare. For a real value the length must match, and the bytes are compared only when the length is positive as a signed number. ReaderDriver already treats a negative length as an unfetched value without bytes, and a zero length must not reach memcmp with a pointer that may be null.

Lifetimes matter because the reader reads straight out of the caller's array. CompareRows ends by calling LetGoOfPacket on both readers, which is the documented step that allows the caller to destroy the array. Only then does the kFurtherRows case replace the two arrays with new copies and open them through OpenRows. At the end both readers are released before the ArrayPtr variables go out of scope.

Take an input whose first byte is 0x80. At present no mode test matches, so peekSizes is true, the other choices are off, and the input runs exactly as one that begins with 0x00. With the new bit it goes to DriveWholeRows instead. Suppose its packet has one row with status 0, a four-byte integer 7 and a blank second column. TakeFlatRow should give rowStatus 0, then a value with state 0 and length 4, then one with a non-zero state. The twin must give the byte 0, the same four bytes, and 9740 with that same state. If the whole-row path reported length 2 for the integer, the harness would abort, whereas today the question is never asked.

The input byte 0x88 does the same and repeats the comparison for a further packet. The byte 0x90 still loads a dataset, because the kLoadDataset test comes first and returns. Reader inputs with the high bit set do change their meaning, so a saved corpus entry of that kind will exercise the new drive instead of the single reader. That is acceptable for a bit that selects nothing today, and every input without it keeps its path.

Good seeds would pin down a flat packet with fixed-width and length-prefixed columns, one with blank entries, one with a nested table that is always declined, and one cut off in the middle of a row. An XML document is worth including as well, since TakeFlatRow is declared for binary packets only and both readers should then agree through Rows() alone. The comment at the top of the file lists the drive choices and the contracts that fail a run, so both lists have to mention the new comparison. The only new include is cstring, for memcmp.

@@ -1,17 +1,20 @@
 // Arbitrary bytes for the packet reader and for loading a dataset. The first
 // byte of an input picks how the reader is driven (sizes asked first or not,
 // buffers one byte too small offered first, measuring reads, a further
-// packet of rows after the first), or that the packet goes to a fresh
+// packet of rows after the first, rows taken whole and held against a second
+// reader's single values), or that the packet goes to a fresh
 // dataset instead (announced as the last packet or not, followed by the
 // same bytes as a further packet or not; a table that loads is saved as an
 // XML document, in the code page or in UTF-8, and that document loaded into
 // another dataset); the rest is the packet, copied
 // into an array of exactly its length so that any read past it is caught. A
 // crash, a sanitizer report, a leak or a broken slot contract (a peeked size
-// the read does not give, a refused read that consumed) fails the run.
+// the read does not give, a refused read that consumed, a row taken whole that
+// differs from its values read singly) fails the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr uint8_t kLoadDataset = 0x10;
 constexpr uint8_t kMorePackets = 0x20;
 constexpr uint8_t kSaveUtf8 = 0x40;
+constexpr uint8_t kWholeRows = 0x80;  // without kLoadDataset
 constexpr uint32_t kStreamXml = 5;
 constexpr uint32_t kStreamXmlUtf8 = 13;
 // Row values read at the most per input: far more than any input can hold.
@@ -53,6 +57,75 @@
     length = sizeof value;
     reader->ReadRowValue(&length, value, &state);
   }
+}
+
+// The next value of `plain` must be the one taken with its whole row: the
+// same state and, for a value, the same length and bytes.
+void CheckTakenValue(DSEXTRACT* plain, const FlatRowValue& taken, std::vector<uint8_t>& buffer) {
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  uint32_t state = 0xFF;
+  const DSStatus status = plain->ReadRowValue(&length, buffer.data(), &state);
+  if (status != 0 && status != packet_test::kBlankValue) std::abort();
+  if (state != taken.state) std::abort();
+  if (state != 0) return;
+  if (length != taken.length) std::abort();
+  // An unfetched value has a negative length and no bytes.
+  if (static_cast<int32_t>(length) > 0 && std::memcmp(buffer.data(), taken.data, length) != 0) std::abort();
+}
+
+// The rows of the open packet: each one `whole` takes at once must be what
+// `plain` reads value by value, and from the first it does not take so, both
+// must read on alike. Both have let go of their arrays afterwards.
+void CompareRows(DSEXTRACT* whole, ReaderDriver& wholeDriver, DSEXTRACT* plain,
+                 ReaderDriver& plainDriver, size_t size) {
+  const uint32_t count = whole->HeaderColumnCount();
+  std::vector<FlatRowValue> values(static_cast<size_t>(count) + 1);
+  std::vector<uint8_t> buffer(size + 8);
+  uint8_t rowStatus = 0;
+  while (whole->TakeFlatRow(&rowStatus, values.data(), count)) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    uint32_t state = 0;
+    if (plain->ReadRowValue(&length, buffer.data(), &state) != 0 || buffer[0] != rowStatus) std::abort();
+    for (uint32_t i = 0; i < count; ++i) CheckTakenValue(plain, values[i], buffer);
+  }
+  const DSStatus ended = wholeDriver.Rows();
+  Check(ended);
+  if (plainDriver.Rows() != ended || plainDriver.lines() != wholeDriver.lines()) std::abort();
+  whole->LetGoOfPacket();
+  plain->LetGoOfPacket();
+}
+
+DSStatus OpenWithMetadata(DSEXTRACT* reader, ReaderDriver& driver, PacketArray packet) {
+  const DSStatus status = reader->OpenPacket(packet);
+  return status == 0 ? driver.Metadata() : status;
+}
+
+// Two readers over the same bytes, each with an array of its own: one takes
+// rows whole where it can, the other never does.
+void DriveWholeRows(uint8_t mode, const DriveOptions& options, const uint8_t* data, size_t size) {
+  ArrayPtr wholeArray = MakeArray(data, size);
+  ArrayPtr plainArray = MakeArray(data, size);
+  auto* whole = new DSEXTRACT();
+  whole->AddRef();
+  auto* plain = new DSEXTRACT();
+  plain->AddRef();
+  ReaderDriver wholeDriver(whole, size, options);
+  ReaderDriver plainDriver(plain, size, options);
+  const DSStatus opened = OpenWithMetadata(whole, wholeDriver, wholeArray.get());
+  Check(opened);
+  if (OpenWithMetadata(plain, plainDriver, plainArray.get()) != opened) std::abort();
+  if (opened == 0) {
+    CompareRows(whole, wholeDriver, plain, plainDriver, size);
+    if (mode & kFurtherRows) {
+      wholeArray = MakeArray(data, size);
+      plainArray = MakeArray(data, size);
+      const DSStatus further = whole->OpenRows(wholeArray.get());
+      if (plain->OpenRows(plainArray.get()) != further) std::abort();
+      if (further == 0) CompareRows(whole, wholeDriver, plain, plainDriver, size);
+    }
+  }
+  whole->Release();
+  plain->Release();
 }
 
 // Reads back what a load left: information, descriptors, parameters and
@@ -122,6 +195,10 @@
   options.measureFirst = (mode & kMeasureFirst) != 0;
   options.maxSteps = kMaxSteps;
   options.nestedEnds = true;  // XML documents end each nested value's rows too
+  if (mode & kWholeRows) {
+    DriveWholeRows(mode, options, data, size);
+    return 0;
+  }
 
   ArrayPtr array = MakeArray(data, size);
   auto* reader = new DSEXTRACT();
